Texture upload contents are read back and compared for BGRA8, R8 and the BC formats only. The 16-bit, two-channel and floating-point formats have no check that their texels arrive intact, because the read-back always asks GL for BGRA or single red bytes. Please cover the uncompressed colour formats whose channels are 8, 16 or 32 bits wide. Check a 2D mip chain, padded rows and a 3D image for each, along with the GL internal format it gets. A read-back in a format the tests cannot lay out should fail by name. Existing checks stay as they are.

The weak point is `readLevel`. It holds two layouts, `GL_BGRA` with `GL_UNSIGNED_BYTE` and `GL_RED` with `GL_UNSIGNED_BYTE`, and picks the second only when the format is `PIXEL_FORMAT_R8`. Its own comment admits that it suits BGRA8 and R8 textures. Every other format is silently read as BGRA bytes, so nobody can write an honest byte comparison for those formats with it.

Two examples show what that does. An RG8 texel uploaded as the bytes 10 20 comes back as 00 20 10 FF, because GL fills in a zero blue and a full alpha and returns the components in BGRA order. An RGBAF16 texel with components slightly above 1 and slightly below -1 in turn comes back as FF 00 FF 00, since conversion to unsigned bytes clamps both ends. Neither result can be compared with what was uploaded.

The storage test does not close the gap. It already has rows for RG8 and R11G11B10F, but it creates its textures with null data, so it checks the internal format and says nothing about the texels. An upload path that gave GL the wrong component type for a float format would pass it.

I therefore describe the read-back layout of a format in one table, `texelLayouts`, with the format, the GL components and the GL type. It has eleven entries: BGRA8, RGBA16, RGBAF16, RGBAF32, R8, R16, RG8, RF16, RGF16, RF32 and RGF32. Those are the uncompressed colour formats in `PixelFormat` whose channels are whole 8, 16 or 32 bit values. The size of a texel comes from `PixelFormatSizes`, so it is not written a second time.

The packed formats RGB5_A1, RGB10_A2 and R11G11B10F stay out of the table. Their bit order depends on which packed GL type the device uploads with, and the public headers do not settle that. Guessing would pin down an assumption instead of the contract. Depth formats are a separate matter, because they are render targets here and are not filled from texel bytes.

A format outside the table should not fall back to BGRA. `readLevel` now records a failure naming the format and returns an empty buffer. That is stricter than before, but its present uses are probably all BGRA8 or R8, and the table keeps the same component and type pair for both. The pack alignment handling stays exactly as it is.

I considered simply passing the GL components and type into `readLevel` from each test. That would spread the same pairs over several tests and let a caller contradict the texture's description. Looking the layout up from `getDesc().format` keeps the signature, so the existing read-backs need no changes, and the new tests can loop over the same table.

The input bytes need some care too. Arbitrary bytes are fine for the normalised formats, so `texelPattern` hands those to `pattern`. For floats, arbitrary bytes can form NaNs, and a driver that converts while copying may legitimately change a NaN's bits. A test built on them could then fail without anything being wrong in the texture code.

So for half and full floats I build the bit patterns directly, starting from the encoding of 1.0: 0x3C00 for a half and 0x3F800000 for a float. The seed times 64 and the component index are added to that, and every second component gets the sign bit. With the small seeds and sizes used here the values stay at magnitudes from 1 up to, but below, 2. They are finite and differ from each other. The signs and the magnitudes above 1 expose clamping, while the steps in the last mantissa bits expose 32-bit values being stored as 16-bit ones.

For RGBAF16 with seed 0, the first texel is 0x3C00, 0xBC01, 0x3C02, 0xBC03. In memory that is 00 3C 01 BC 02 3C 03 BC, least significant byte first, the order used by the little-endian machines this runs on. With the present lines the same texel reads back as FF 00 FF 00. With the table it is asked for as `GL_RGBA` and `GL_HALF_FLOAT`, and all eight bytes can be compared exactly.

The chain test uses 6 x 4 texels and three levels, so the levels are 6 x 4, 3 x 2 and 1 x 1. That size is deliberate. An R8 row at level 1 is 3 bytes and an RG8 row is 6 bytes, neither a multiple of 4. `TextureData` promises that a zero pitch means tightly packed, so the second R8 row must start at byte 3. If GL read it with its default alignment of 4, it would start at byte 4 and the comparison would fail.

Row pitch deserves the same treatment, because the device has to turn a pitch in bytes into something GL understands, and that depends on the texel size. I use rows of three texels placed five texels apart. For R8 the pitch is 5 bytes and the expected bytes are 0 to 2 and 5 to 7. For RGBAF32 the pitch is 80 bytes and the expected bytes are 0 to 47 and 80 to 127. I write this as its own test and leave the existing pitch test alone, because that one also checks the unpack state after a single upload.

For 3D I add a 3 x 2 image with two slices per layout to the end of the existing volume test. The slices are tight, as `TextureData` requires. A wrong row stride would also shift the second slice, so comparing all twelve texels covers both. I do not combine slices with padded rows, because the padded case is already covered in 2D and the header speaks of tight slices only.

Finally, the storage table gets rows for the nine formats with readable layouts that it lacks: RGBA16, RGBAF16, RGBAF32, R8, R16, RF16, RGF16, RF32 and RGF32. BGRA8 and RG8 are there already. This matters beside the read-back, since an integer round trip alone would not notice a format kept in wider storage than intended. These sized formats are all core in OpenGL 3.2, so I expect the context to report them as usable. Whether its probe does so for each one still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises Texture against a live GL context. It covers creation from a TextureDesc with 2D, 3D
  * or cube data, creation that fails, sampler setup, and the GL state left behind. Each test builds
- * level bytes with the pattern, solid or solidBC1 helpers and calls create or createSampler. It
+ * level bytes with pattern, texelPattern, solid or solidBC1 and calls create or createSampler. It
  * then reads the result back through the fixture's query helpers, which run GL queries with the
  * texture bound. Read-backs compare whole byte buffers, so uploads must keep row pitches, block
  * sizes and face order exactly. Problems are captured by ErrorRecorder, and cases that need other
@@ -53,6 +53,62 @@
     return bytes;
 }
 
+// How the texels of a format lie in memory, in GL's terms.
+struct TexelLayout
+{
+    uint8_t format;
+    GLenum components;
+    GLenum type;
+
+    uint32_t texelBytes() const { return cpr::PixelFormatSizes[format] / 8u; }
+};
+
+// The uncompressed colour formats whose channels are whole 8, 16 or 32 bit values.
+const TexelLayout texelLayouts[] = {
+    {cpr::PIXEL_FORMAT_BGRA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {cpr::PIXEL_FORMAT_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {cpr::PIXEL_FORMAT_RGBAF16, GL_RGBA, GL_HALF_FLOAT},
+    {cpr::PIXEL_FORMAT_RGBAF32, GL_RGBA, GL_FLOAT},
+    {cpr::PIXEL_FORMAT_R8, GL_RED, GL_UNSIGNED_BYTE},
+    {cpr::PIXEL_FORMAT_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {cpr::PIXEL_FORMAT_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    {cpr::PIXEL_FORMAT_RF16, GL_RED, GL_HALF_FLOAT},
+    {cpr::PIXEL_FORMAT_RGF16, GL_RG, GL_HALF_FLOAT},
+    {cpr::PIXEL_FORMAT_RF32, GL_RED, GL_FLOAT},
+    {cpr::PIXEL_FORMAT_RGF32, GL_RG, GL_FLOAT},
+};
+
+// The layout of a format, or null when the table has none.
+const TexelLayout* findLayout(uint8_t format)
+{
+    for (const TexelLayout& layout : texelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of count texels that differ between seeds and along the buffer.
+Bytes texelPattern(const TexelLayout& layout, size_t count, uint32_t seed)
+{
+    const size_t size = count * layout.texelBytes();
+    const bool half = layout.type == GL_HALF_FLOAT;
+    if (!half && layout.type != GL_FLOAT)
+        return pattern(size, seed);
+    // Floats step up from 1.0 in the last mantissa bits with alternating signs. They are never
+    // NaN, whose bits a driver may change, and clamping or a loss of precision would show.
+    const uint32_t width = half ? 2 : 4;
+    const uint32_t one = half ? 0x3C00u : 0x3F800000u;
+    const uint32_t sign = half ? 0x8000u : 0x80000000u;
+    Bytes bytes;
+    for (uint32_t at = 0; at < size / width; ++at) {
+        const uint32_t bits = (one + seed * 64 + at) | (at % 2 == 0 ? 0u : sign);
+        for (uint32_t byte = 0; byte < width; ++byte)
+            bytes.push_back(uint8_t((bits >> (8 * byte)) & 0xFF));
+    }
+    return bytes;
+}
+
 // A level of BGRA8 texels of one colour.
 Bytes solid(uint32_t width, uint32_t height, const Color& color)
 {
@@ -116,16 +172,18 @@
     static Bytes readLevel(const Texture& texture, GLenum target, uint32_t level, size_t size)
     {
         const uint8_t format = texture.getDesc().format;
-        const GLenum layouts[][2] = {{GL_BGRA, GL_UNSIGNED_BYTE}, {GL_RED, GL_UNSIGNED_BYTE}};
-        // Only R8 is read as single red bytes; every other format is read as BGRA bytes, so this
-        // helper suits BGRA8 and R8 textures.
-        const GLenum* layout = layouts[format == cpr::PIXEL_FORMAT_R8 ? 1 : 0];
+        // Reading in any other layout would convert the texels, so a format without one fails.
+        const TexelLayout* layout = findLayout(format);
+        if (!layout) {
+            ADD_FAILURE() << "no texel layout to read back " << cpr::PixelFormatNames[format];
+            return {};
+        }
         Bytes bytes(size);
         withBound(texture, [&] {
             // Alignment 1 keeps rows unpadded when their byte width is not a multiple of 4, such
             // as a 2-texel R8 row. 4, the GL default, is set back afterwards.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(target, GLint(level), layout[0], layout[1], bytes.data());
+            glGetTexImage(target, GLint(level), layout->components, layout->type, bytes.data());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
         });
         return bytes;
@@ -225,6 +283,27 @@
         EXPECT_EQ(readLevel(texture, GL_TEXTURE_2D, level, levels[level].size()), levels[level]) << level;
 }
 
+TEST_F(TextureGL, ChainsOfEachTexelLayoutReadBackAsUploaded)
+{
+    // Levels of 6 x 4, 3 x 2 and 1 x 1 texels. Tight rows of the one- and two-byte formats are
+    // not all multiples of 4 bytes, so an upload that pads them would show.
+    for (const TexelLayout& layout : texelLayouts) {
+        const char* name = cpr::PixelFormatNames[layout.format];
+        std::vector<Bytes> levels;
+        TextureData data;
+        for (uint32_t level = 0; level < 3; ++level) {
+            const size_t count = TextureDesc::mipSize(6, level) * TextureDesc::mipSize(4, level);
+            levels.push_back(texelPattern(layout, count, level));
+            data.levels[level] = levels.back().data();
+        }
+        Texture texture;
+        ASSERT_TRUE(texture.create(textureDesc(6, 4, layout.format, 3), data)) << name;
+        for (uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(readLevel(texture, GL_TEXTURE_2D, level, levels[level].size()), levels[level])
+                << name << " level " << level;
+    }
+}
+
 TEST_F(TextureGL, CompressedChainsUploadWholeBlocksAndReadBackAsUploaded)
 {
     // An 8 x 8 chain: 2 x 2 blocks, then levels of 4 x 4, 2 x 2 and 1 x 1
@@ -321,6 +400,24 @@
     EXPECT_EQ(unpack, 4);
 }
 
+TEST_F(TextureGL, RowPitchHoldsForEachTexelLayout)
+{
+    // Two rows of three texels, five texels apart: only texels 0 to 2 and 5 to 7 are uploaded.
+    for (const TexelLayout& layout : texelLayouts) {
+        const char* name = cpr::PixelFormatNames[layout.format];
+        const int texel = int(layout.texelBytes());
+        const Bytes rows = texelPattern(layout, 10, 3);
+        TextureData data;
+        data.levels[0] = rows.data();
+        data.rowPitch[0] = uint32_t(5 * texel);
+        Texture texture;
+        ASSERT_TRUE(texture.create(textureDesc(3, 2, layout.format), data)) << name;
+        Bytes tight(rows.begin(), rows.begin() + 3 * texel);
+        tight.insert(tight.end(), rows.begin() + 5 * texel, rows.begin() + 8 * texel);
+        EXPECT_EQ(readLevel(texture, GL_TEXTURE_2D, 0, tight.size()), tight) << name;
+    }
+}
+
 TEST_F(TextureGL, ThreeDimensionalLevelsHoldEverySlice)
 {
     TextureDesc desc = textureDesc(4, 2, cpr::PIXEL_FORMAT_R8, 2);
@@ -339,6 +436,19 @@
     EXPECT_EQ(levelParameter(texture, GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 3);
     EXPECT_EQ(readLevel(texture, GL_TEXTURE_3D, 0, 24), levelZero);
     EXPECT_EQ(readLevel(texture, GL_TEXTURE_3D, 1, 2), levelOne);
+
+    // Each texel layout in two tight slices of 3 x 2.
+    for (const TexelLayout& layout : texelLayouts) {
+        TextureDesc volumeDesc = textureDesc(3, 2, layout.format);
+        volumeDesc.type = cpr::TEXTURE_3D;
+        volumeDesc.depth = 2;
+        const Bytes slices = texelPattern(layout, 12, 4);
+        TextureData volumeData;
+        volumeData.levels[0] = slices.data();
+        Texture volume;
+        ASSERT_TRUE(volume.create(volumeDesc, volumeData)) << cpr::PixelFormatNames[layout.format];
+        EXPECT_EQ(readLevel(volume, GL_TEXTURE_3D, 0, slices.size()), slices) << cpr::PixelFormatNames[layout.format];
+    }
 }
 
 TEST_F(TextureGL, CubeFacesTakeTheirDataInFaceOrder)
@@ -413,6 +523,15 @@
         {cpr::PIXEL_FORMAT_BC3, true, false, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
         {cpr::PIXEL_FORMAT_BC5, false, false, GL_COMPRESSED_RG_RGTC2},
         {cpr::PIXEL_FORMAT_RG8, false, false, GL_RG8},
+        {cpr::PIXEL_FORMAT_RGBA16, false, false, GL_RGBA16},
+        {cpr::PIXEL_FORMAT_RGBAF16, false, false, GL_RGBA16F},
+        {cpr::PIXEL_FORMAT_RGBAF32, false, false, GL_RGBA32F},
+        {cpr::PIXEL_FORMAT_R8, false, false, GL_R8},
+        {cpr::PIXEL_FORMAT_R16, false, false, GL_R16},
+        {cpr::PIXEL_FORMAT_RF16, false, false, GL_R16F},
+        {cpr::PIXEL_FORMAT_RGF16, false, false, GL_RG16F},
+        {cpr::PIXEL_FORMAT_RF32, false, false, GL_R32F},
+        {cpr::PIXEL_FORMAT_RGF32, false, false, GL_RG32F},
         {cpr::PIXEL_FORMAT_R11G11B10F, false, true, GL_R11F_G11F_B10F},
         {cpr::PIXEL_FORMAT_DEPTH24, false, true, GL_DEPTH_COMPONENT24},
         {cpr::PIXEL_FORMAT_DEPTH24_STENCIL8, false, true, GL_DEPTH24_STENCIL8},
